The ASCII driver tests that read and write by pointer or saved position share one arguments object per test and change its fields between calls. To see what a call passes, a reader has to trace earlier assignments. Some calls also carry a leftover length that they have no use for, such as the lookups at pointers 0, 21 and 500. Make each of these pointer and position calls in the two tests state its own pointer, length or position where it is made. The operations, their order and the expected results stay as they are.

The two tests build their driver arguments by mutation. One declares `at` for the pointer operations and `reget` for the position operations, and the other declares `last` for the PUT operations. Each object is assigned a field, passed to `Do`, assigned again and passed again. What a call really sends is therefore the sum of all the assignments above it, and the call itself shows only a variable name.

That is more than a matter of taste, because fields set for one call leak into the next. After `at.length = 2` is set for `GETfileptrlen`, nothing sets it back. The loop over 0, 21 and 500 then runs `GETfileptr` with a length of 2, and so does the later `SETfileptr` at pointer 1. In the PUT sequence, `last.length = 3` is meant for `PUTfileptrlen` at pointer 8, yet it is still there when `PUTfileptr` is tried at pointer 99. The tests read as if these calls pass only a pointer, but they do not.

The leftover is probably harmless today. The comment on `OperationArguments` says that each operation reads the arguments it takes, and it describes `length` as belonging to the len forms. Still, a refusal test is more convincing when the pointer is the only unusual thing about the call. With a stray length in place, a reader who sees `RecordNotFound` for pointer 99 has to rule out the length as a cause.

I want two small static helpers in the fixture. `AtPointer` takes a pointer and an optional length that defaults to 0, and `AtPosition` takes a position text. Each starts from a fresh `OperationArguments`, fills in its own fields and returns it by value, so nothing can survive from one call to the next. The shared test helpers already do the same for lock timeouts with `Seconds`, so the idea is familiar in these tests. I keep the new ones in the fixture because nothing outside these tests needs them for this purpose.

The smallest alternative is to write `at.length = 0` before the loop and `last.length = 0` before pointer 99. That removes the leftovers but adds two more assignments to trace, and the next len call brings the problem back. Designated initializers at the call are another option, since the struct is an aggregate. However, its `text` and `position` members have no default initializers, so some compilers may warn about the fields left out, and I would have to check the build's warning settings first. Named helpers avoid that question and also say what the value means.

Two calls show the difference. For pointer 21 in the loop, the present lines send pointer 21 with length 2, while `AtPointer(21)` sends pointer 21 with length 0. For the refused PUT, the present lines send pointer 99 with length 3, and `AtPointer(99)` sends length 0. The calls that want a length keep it: `AtPointer(14, 2)` still reads "ga", and `AtPointer(8, 3)` still writes three bytes, so "BETA" becomes "BET". A length of 0 is already proven for the plain forms, because the first `GETfileptr` at 14 and the first `PUTfileptr` at 14 both run with it and are expected to succeed.

The position calls carry no leftover, but they have the same reading problem, because `reget.position` is set four times for four calls. With `AtPosition`, the all-blank text and "not a spot" stand directly in the calls that must be refused, and `position.position` stands in the two that must succeed. `AtPosition` takes a `std::string_view`, which accepts both the literals and the saved `std::string` and keeps the full length of the saved text whatever bytes it holds.

No new test is called for, since this only changes how existing ones are written. What matters is that every check survives with its strength: an `ASSERT_EQ` stays an `ASSERT_EQ`, the loop still prints the failing pointer, and the sequence of operations is untouched. The order matters here, because `SetText(file, "BETA")` has to stay between the PUT at 14 and the one at 8. The final `ReadAll` comparison with "ab", "BET" and "much longe" then pins down both writes, as it does now.

@@ -99,6 +99,21 @@
     // error.
     EXPECT_EQ(RuntimeErrorState().Code(), ErrorCode::RecordNotAvailable);
     return lines;
+  }
+
+  // The arguments of the ...ptr operations: a record pointer and, for the len forms, a length.
+  // Built afresh for each call, so no call carries a field set for an earlier one.
+  static OperationArguments AtPointer(std::uint64_t pointer, std::size_t length = 0) {
+    OperationArguments arguments;
+    arguments.pointer = pointer;
+    arguments.length = length;
+    return arguments;
+  }
+  // The arguments of REGET and RESET: a position as POSITION answers it.
+  static OperationArguments AtPosition(std::string_view position) {
+    OperationArguments arguments;
+    arguments.position = position;
+    return arguments;
   }
 
   // Declared before dir_ and path_, which are initialized from it.
@@ -311,34 +326,24 @@
   ASSERT_EQ(PerformFileOperation(file, Op::POSITIONfile, {}, position), ErrorCode::Ok);
   const std::uint64_t saved = Answer(file, Op::GETSTATE).number;
 
-  OperationArguments at;
-  at.pointer = 14;
-  ASSERT_EQ(Do(file, Op::GETfileptr, at), ErrorCode::Ok);
+  ASSERT_EQ(Do(file, Op::GETfileptr, AtPointer(14)), ErrorCode::Ok);
   EXPECT_EQ(Clipped(file), "gamma");
   // With a length only the first two bytes of the line are read.
-  at.length = 2;
-  ASSERT_EQ(Do(file, Op::GETfileptrlen, at), ErrorCode::Ok);
+  ASSERT_EQ(Do(file, Op::GETfileptrlen, AtPointer(14, 2)), ErrorCode::Ok);
   EXPECT_EQ(Clipped(file), "ga");
   for (std::uint64_t pointer : {0u, 21u, 500u}) {
-    at.pointer = pointer;
-    EXPECT_EQ(Do(file, Op::GETfileptr, at), ErrorCode::RecordNotFound) << pointer;
-  }
-
-  OperationArguments reget;
-  reget.position = position.position;
-  ASSERT_EQ(Do(file, Op::REGETfile, reget), ErrorCode::Ok);
+    EXPECT_EQ(Do(file, Op::GETfileptr, AtPointer(pointer)), ErrorCode::RecordNotFound) << pointer;
+  }
+
+  ASSERT_EQ(Do(file, Op::REGETfile, AtPosition(position.position)), ErrorCode::Ok);
   EXPECT_EQ(Clipped(file), "beta");
-  reget.position = "          ";
-  EXPECT_EQ(Do(file, Op::REGETfile, reget), ErrorCode::RecordNotFound);
-  reget.position = "not a spot";
-  EXPECT_EQ(Do(file, Op::RESETfile, reget), ErrorCode::RecordNotFound);
-  reget.position = position.position;
-  ASSERT_EQ(Do(file, Op::RESETfile, reget), ErrorCode::Ok);
+  EXPECT_EQ(Do(file, Op::REGETfile, AtPosition("          ")), ErrorCode::RecordNotFound);
+  EXPECT_EQ(Do(file, Op::RESETfile, AtPosition("not a spot")), ErrorCode::RecordNotFound);
+  ASSERT_EQ(Do(file, Op::RESETfile, AtPosition(position.position)), ErrorCode::Ok);
   ASSERT_EQ(Do(file, Op::NEXT), ErrorCode::Ok);
   EXPECT_EQ(Clipped(file), "beta");
 
-  at.pointer = 1;
-  ASSERT_EQ(Do(file, Op::SETfileptr, at), ErrorCode::Ok);
+  ASSERT_EQ(Do(file, Op::SETfileptr, AtPointer(1)), ErrorCode::Ok);
   ASSERT_EQ(Do(file, Op::NEXT), ErrorCode::Ok);
   EXPECT_EQ(Clipped(file), "alpha");
 
@@ -373,15 +378,10 @@
   EXPECT_EQ(RuntimeErrorState().FileErrorText(), "The record is longer than the line it replaces");
   EXPECT_EQ(FileBytes(), "ab   \r\nbeta\r\ngamma\r\n");
 
-  OperationArguments last;
-  last.pointer = 14;
-  ASSERT_EQ(Do(file, Op::PUTfileptr, last), ErrorCode::Ok);  // the last line may grow
-  last.pointer = 8;
-  last.length = 3;
+  ASSERT_EQ(Do(file, Op::PUTfileptr, AtPointer(14)), ErrorCode::Ok);  // the last line may grow
   SetText(file, "BETA");
-  ASSERT_EQ(Do(file, Op::PUTfileptrlen, last), ErrorCode::Ok);
-  last.pointer = 99;
-  EXPECT_EQ(Do(file, Op::PUTfileptr, last), ErrorCode::RecordNotFound);
+  ASSERT_EQ(Do(file, Op::PUTfileptrlen, AtPointer(8, 3)), ErrorCode::Ok);
+  EXPECT_EQ(Do(file, Op::PUTfileptr, AtPointer(99)), ErrorCode::RecordNotFound);
   EXPECT_EQ(ReadAll(file), (std::vector<std::string>{"ab", "BET", "much longe"}));
 
   ASSERT_EQ(Do(file, Op::CLOSE), ErrorCode::Ok);
